The tests of the start-up update check only use a starter that succeeds, so StartFailed and its reason are never tested. The dates are also weakly covered: 1/2/2026 lies in the past whichever number is the month, and the day passed to the check never varies. Please cover a refused start, including its reason and the next check asking again. Also cover dates whose outcome depends on reading the day first, a due date across a year's end, and the date read from single schedule lines. Existing cases must keep their expectations.

The fixture's check() passes CheckAutoUpdate a starter that notes the command in started and then always returns true. Its QString & parameter, which is there to carry an error, is not even named. Every case that runs through check() therefore sees a start that works, and the StartFailed value of UpdateCheckOutcome cannot come out of this table. The detail member, documented as the reason why a start failed, goes unchecked there for the same cause.

That matters because a failed start is the one outcome that has to explain itself. If the program reported Started after the starter returned false, or dropped the error text, these cases would still pass. The expectation on started.size() has the same bias, since it allows one command for Started and zero for every other outcome. A failed start has also been asked for, so that line has to change along with the starter.

The dates have a quieter gap. The comment above the table says that dates are read day first and mentions 1/2/2026 as the form without leading zeros. Measured against 14 May 2026, that date is in the past both as 1 February and as 2 January, so its outcome says nothing about the order. A date such as 14/05/2026 does reject a strict month-first reader, because there is no month 14. It would not catch a reader that tries the month first and falls back to the other order.

For the refused start I give UpdateCase one more member, startError, which defaults to nullptr. It comes last in the struct, so the cases already written keep their initialisers and still describe a start that succeeds. A separate bool would also work, but then a failing case would need both the flag and a text. With one pointer, a case cannot claim failure and forget to say what the starter reports.

check() takes that pointer as an optional second argument. The starter still records the command first, so a refused start leaves the same trace as one that works. It then copies the text into the error parameter, if there is one, and returns whether the pointer is null. I keep this in the existing helper instead of writing a second lambda, because two starters could drift apart in what they record.

Take the due schedule with 14/05/2026 and the text "no such program". At present the starter ignores any such wish and returns true, so the outcome is Started. With the new member set, the starter records "Update AUTO", stores the text and returns false. The case then expects StartFailed, exactly one recorded command and a detail that contains "no such program". A second failing case has no schedule file, because a missing schedule also leads to a start.

I check detail with contains() and not with equality. The header only promises that the member says why a start failed, so the check is free to put words of its own around the starter's text. For Started I expect detail to be empty, because in that case no failure exists to describe. For the remaining outcomes I assert nothing about it, since the header does not speak of them.

The ambiguous dates become a pair in the table. With the day first, 5/6/2026 is 5 June and gives NotDue, while 6/5/2026 is 6 May and gives Started. A month-first reading would turn the first into 6 May and the second into 5 June, and so swap the two outcomes. One of them alone would already reveal the swap, but the pair also rules out a reader that always lands on the same side of 14 May.

Some behaviour needs two checks in the same folder, and a table row describes only one. I therefore want plain TEST_F tests that share the folder helpers. The present AutoUpdate fixture derives from TestWithParam, and a test without a parameter does not belong on it. I move the helpers to a base fixture called AutoUpdateFolder, and AutoUpdate becomes that base plus WithParamInterface. The parameterised suite keeps its name, so the names of its tests stay as they are.

The first of these tests lets a due start fail and then checks again with a starter that succeeds. The second check has to give Started with an empty detail, and two commands must have been recorded by then. This pins down that a failed start does not use up the check that was due. I rely here on the header, which describes CheckAutoUpdate as starting the updater and putting a waiting one in place, and says nothing of rewriting the schedule.

The second test varies the day, for which check() gets a third argument that defaults to kToday. With a schedule for 01/01/2027, the check on 31 December 2026 must give NotDue and record nothing. On 1 January and on 2 January 2027 it must give Started. I choose the turn of the year because the day and the month of the schedule are both smaller than those of the day before. A comparison that weighed either of them ahead of the year would go wrong there.

I also test scheduledCheckDate directly, since the header declares it and the table only shows whether a date falls before or after one fixed day. An outcome of Started for 1/2/2026 is compatible with many wrong dates, whereas the direct test expects exactly 1 February 2026. It expects an invalid date for the word "soon", for an empty line and for "AUTO UPDATE OFF". The header leaves the meaning of that last line to the caller, so to this function it is simply a line that holds no date.

I leave out two neighbouring cases on purpose. An impossible date such as the thirty-first of February is not settled by the header, so I would be guessing at the contract. What happens to a waiting updater after a failed start is not settled either, because the header only says that it is put in place after the start. Both would have to be checked against the program before a test could fix them.

Two comments need care. The one at the head describes the first table and the order of the tests, so it has to mention the start's success and the tests that now follow the table. The one above the table gains the reason for the ambiguous pair, because two similar dates with opposite outcomes would otherwise look like a slip. Beyond that, the current rows stay as they are, and the old expectation on the number of commands still holds for each of them.

@@ -1,9 +1,10 @@
 /*
  * Runs CheckAutoUpdate() on small install folders and compares what it reports with tables of
- * cases. The first table varies the installed updater, the option and the schedule file, and
- * records the start command instead of running it. The next tests leave a new updater waiting in
- * AutoUpdate and check on disk whether it replaced the old one. The last test passes no starter,
- * so a real program is started and recognised by the file it writes.
+ * cases. The first table varies the installed updater, the option, the schedule file and whether
+ * the start succeeds, and records the start command instead of running it. Two tests then repeat
+ * the check in one folder, and one reads single schedule lines. The next tests leave a new updater
+ * waiting in AutoUpdate and check on disk whether it replaced the old one. The last test passes no
+ * starter, so a real program is started and recognised by the file it writes.
  */
 #include "controller/AutoUpdateCheck.h"
 #include "common/Files.h"
@@ -31,6 +32,7 @@
     bool option;
     const char *schedule;  // nullptr: no schedule file
     UpdateCheckOutcome outcome;
+    const char *startError = nullptr;  // what a failing starter reports; nullptr: it succeeds
 };
 
 void PrintTo(const UpdateCase &c, std::ostream *os)
@@ -38,7 +40,8 @@
     *os << c.name;
 }
 
-class AutoUpdate : public ::testing::TestWithParam<UpdateCase>
+// An install folder for one test, with a starter that only notes what it is asked to run.
+class AutoUpdateFolder : public ::testing::Test
 {
 protected:
     QString folder() const { return home.path() + QLatin1Char('/'); }
@@ -58,20 +61,25 @@
         ASSERT_TRUE(QDir(folder()).mkpath(QStringLiteral("AutoUpdate")));
         ASSERT_TRUE(writeWholeFile(folder() + QStringLiteral("AutoUpdate/AutoUpdate.dte"), line + "\r\n"));
     }
-    UpdateCheckResult check(bool option)
+    UpdateCheckResult check(bool option, const char *startError = nullptr, const QDate &today = kToday)
     {
-        return CheckAutoUpdate(
-            folder(), option, kToday, [this](const QString &program, const QString &arg, QString &) {
-                // Noting the command and reporting success lets a case see both that a start was
-                // asked for and with which argument.
+        return CheckAutoUpdate(folder(), option, today,
+            [this, startError](const QString &program, const QString &arg, QString &error) {
+                // Noting the command before answering lets a case see both that a start was asked
+                // for and with which argument, whether the start succeeds or not.
                 started << program + QLatin1Char(' ') + arg;
-                return true;
+                if (startError)
+                    error = QString::fromUtf8(startError);
+                return startError == nullptr;
             });
     }
 
     QTemporaryDir home;
     QStringList started;
 };
+
+class AutoUpdate : public AutoUpdateFolder, public ::testing::WithParamInterface<UpdateCase>
+{ };
 
 TEST_P(AutoUpdate, StartsTheInstalledUpdaterWhenDue)
 {
@@ -80,9 +88,17 @@
         installUpdater();
     if (c.schedule)
         writeSchedule(QString::fromUtf8(c.schedule));
-    const UpdateCheckResult r = check(c.option);
+    const UpdateCheckResult r = check(c.option, c.startError);
     EXPECT_EQ(r.outcome, c.outcome);
-    EXPECT_EQ(started.size(), c.outcome == UpdateCheckOutcome::Started ? 1 : 0);
+    // A start that fails has been asked for all the same, once and with the same argument.
+    const bool asked = c.outcome == UpdateCheckOutcome::Started || c.outcome == UpdateCheckOutcome::StartFailed;
+    EXPECT_EQ(started.size(), asked ? 1 : 0);
+    if (c.outcome == UpdateCheckOutcome::StartFailed) {
+        // The check may add words of its own, so only the starter's text is looked for.
+        EXPECT_TRUE(r.detail.contains(QString::fromUtf8(c.startError))) << r.detail.toStdString();
+    } else if (c.outcome == UpdateCheckOutcome::Started) {
+        EXPECT_TRUE(r.detail.isEmpty()) << r.detail.toStdString();
+    }
     if (!started.isEmpty()) {
         EXPECT_EQ(started[0], QStringLiteral("Update AUTO"));
     }
@@ -90,7 +106,8 @@
 
 // OptionOff has an unreadable schedule yet expects Off, so the option is judged before the
 // schedule. A missing schedule starts at once, while an empty one is BadSchedule. Dates are read
-// day first, and 1/2/2026 counts without leading zeros.
+// day first, and 1/2/2026 counts without leading zeros. That date is past in either order, whereas
+// 5/6/2026 and 6/5/2026 would swap their outcomes if the month were read first.
 INSTANTIATE_TEST_SUITE_P(Schedule, AutoUpdate,
     ::testing::Values(UpdateCase{"NotInstalled", false, true, nullptr, UpdateCheckOutcome::NotInstalled},
         UpdateCase{"OptionOff", true, false, "garbage", UpdateCheckOutcome::Off},
@@ -110,8 +127,62 @@
             UpdateCheckOutcome::NotDue},
         UpdateCase{
             "NoDate", true, true, "Next Update Check Scheduled For soon", UpdateCheckOutcome::BadSchedule},
-        UpdateCase{"EmptySchedule", true, true, "", UpdateCheckOutcome::BadSchedule}),
+        UpdateCase{"EmptySchedule", true, true, "", UpdateCheckOutcome::BadSchedule},
+        UpdateCase{
+            "FifthOfJune", true, true, "Next Update Check Scheduled For 5/6/2026", UpdateCheckOutcome::NotDue},
+        UpdateCase{
+            "SixthOfMay", true, true, "Next Update Check Scheduled For 6/5/2026", UpdateCheckOutcome::Started},
+        UpdateCase{"StartFailsWhenDue",
+            true,
+            true,
+            "Next Update Check Scheduled For 14/05/2026",
+            UpdateCheckOutcome::StartFailed,
+            "no such program"},
+        UpdateCase{"StartFailsWithoutSchedule",
+            true,
+            true,
+            nullptr,
+            UpdateCheckOutcome::StartFailed,
+            "no such program"}),
     [](const ::testing::TestParamInfo<UpdateCase> &info) { return std::string(info.param.name); });
+
+TEST_F(AutoUpdateFolder, FailedStartIsAskedForAgainAtTheNextCheck)
+{
+    installUpdater();
+    writeSchedule(QStringLiteral("Next Update Check Scheduled For 14/05/2026"));
+    EXPECT_EQ(check(true, "no such program").outcome, UpdateCheckOutcome::StartFailed);
+    // The failed start must not use up the check that was due.
+    const UpdateCheckResult second = check(true);
+    EXPECT_EQ(second.outcome, UpdateCheckOutcome::Started);
+    EXPECT_TRUE(second.detail.isEmpty()) << second.detail.toStdString();
+    ASSERT_EQ(started.size(), 2);
+    EXPECT_EQ(started[1], QStringLiteral("Update AUTO"));
+}
+
+TEST_F(AutoUpdateFolder, TheDayPassedInDecidesWhetherTheCheckIsDue)
+{
+    installUpdater();
+    // At the turn of the year the due date has a smaller day and month than the day before it, so
+    // only a comparison that puts the year first gets all three days right.
+    writeSchedule(QStringLiteral("Next Update Check Scheduled For 01/01/2027"));
+    EXPECT_EQ(check(true, nullptr, QDate(2026, 12, 31)).outcome, UpdateCheckOutcome::NotDue);
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_EQ(check(true, nullptr, QDate(2027, 1, 1)).outcome, UpdateCheckOutcome::Started);
+    EXPECT_EQ(check(true, nullptr, QDate(2027, 1, 2)).outcome, UpdateCheckOutcome::Started);
+    EXPECT_EQ(started.size(), 2);
+}
+
+TEST(AutoUpdateDate, IsReadDayFirstAndInvalidWithoutADate)
+{
+    const QString prefix = QStringLiteral("Next Update Check Scheduled For ");
+    EXPECT_EQ(scheduledCheckDate(prefix + QStringLiteral("14/05/2026")), QDate(2026, 5, 14));
+    EXPECT_EQ(scheduledCheckDate(prefix + QStringLiteral("1/2/2026")), QDate(2026, 2, 1));
+    EXPECT_EQ(scheduledCheckDate(prefix + QStringLiteral("5/6/2026")), QDate(2026, 6, 5));
+    EXPECT_FALSE(scheduledCheckDate(prefix + QStringLiteral("soon")).isValid());
+    EXPECT_FALSE(scheduledCheckDate(QString()).isValid());
+    // Its meaning is left to the caller; here it is only a line that holds no date.
+    EXPECT_FALSE(scheduledCheckDate(QStringLiteral("AUTO UPDATE OFF")).isValid());
+}
 
 TEST(AutoUpdateCopy, NewUpdaterWaitingIsNeverCopiedOverTheInstalledOne)
 {
